Tidy how the calibrate command builds its database and words its failures. Today the analysis, the translation of its error and the hand-over to the shared runner are nested in one call inside `run_calibrate`. The wording of a failure also takes the whole parsed command although it reads only the profile paths, and the punctuation that introduces the clock list is mixed into the loop that writes its entries. Each of these steps should be readable separately and take only what it uses. Users must see the same databases, messages and exit statuses as before.

`run_calibrate` does two jobs at once. It warns about repeated files and starts `run_analysis`, and in the middle of that call it spells out a lambda with an explicit `std::expected` return type, a call to `calibrate_profiles`, an error branch and a move of the result. The actual calibration is therefore the second argument of another call, indented three levels deep, and it has no name that says what it produces. None of this is wrong, but the step that matters most is the hardest to find.

`calibration_failure` has a similar problem in its parameters. It accepts a `const CalibrateCommand&`, which also carries the target and the build label, yet it reads only `command.analysis.profile_paths`. The signature hides the real relationship, which is that one sequence of paths is paired by index with one sequence of profiles. Its loop also does a little trick: the format string is "{} {} at {} Hz", and the first argument is ":" for index 0 and "," afterwards. The colon belongs to the sentence and the comma belongs to the list, but both come out of the same conditional.

I split this into three small functions. `clock_listing` takes the paths and the profiles and returns only the entries separated by commas. `calibration_failure` takes the error and the same two spans, and it adds ": " before the listing when the clocks differ. `calibrate` takes the command and the profiles and returns either the database or the `Failure`. What remains in `run_calibrate` is the warning and a lambda that forwards to `calibrate`. The comment about pairing by index moves to `clock_listing`, because that is where the indexing now happens.

The text must stay identical. Take a.json at 1000 Hz and b.json at 900 Hz. The present loop appends ": a.json at 1000 Hz" for index 0 and ", b.json at 900 Hz" for index 1. In the new form `clock_listing` returns "a.json at 1000 Hz, b.json at 900 Hz", and `calibration_failure` puts ": " in front of it. Both append ": a.json at 1000 Hz, b.json at 900 Hz" to the fixed text, so the message is "profile clock frequencies differ: a.json at 1000 Hz, b.json at 900 Hz". For `NoProfiles` neither form enters the branch, and the message is just "at least one profile is required".

One theoretical difference exists. If `ClockMismatch` came with an empty span of profiles, the present loop would append nothing, while the new code would append a bare ": ". A clock mismatch needs at least two profiles with different clocks, and an empty input has its own error value, so this combination does not arise. I prefer not to guard against it, because a guard would suggest that it can happen.

I considered `transform_error` on the returned `std::expected`, which would shorten `calibrate` to one expression. It would still need a lambda that captures the command and the profiles, so it would bring back some of the nesting that I want to remove. It also relies on a part of `std::expected` that some standard libraries added later than the type itself. A plain `if (!database)` reads well and keeps the existing style of error handling. I also leave `calibrate` with the whole command as a parameter, because it really does use the target, the build label and the paths.

The runner takes any callable whose result converts to a `std::expected` of the database and a `Failure`. `calibrate` returns exactly that type, so the forwarding lambda no longer needs to state its return type. The vector of paths converts implicitly to `std::span<const std::filesystem::path>`, so nothing is copied. The new signatures name `std::expected`, `std::filesystem::path` and `std::span`, so I include their headers directly instead of relying on the application headers to bring them in.

All these functions sit in the unnamed namespace, so a test has to go through the command itself. The useful cases are two profiles with different clocks, where the whole message should be compared including the colon, the comma and the order of the files, and two profiles with equal clocks, where the database should be written as before. A third profile in the mismatch case would confirm that the comma is repeated while the colon appears only once after the fixed text. The failure should still carry the default status, since `calibration_failure` continues to set only the message.

@@ -6,7 +6,10 @@
  */
 #include <fmt/core.h>
 
+#include <expected>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "command.hpp"
@@ -22,36 +25,49 @@
   std::string build_id;
 };
 
+// Every file with its clock: a.json and b.json at 1000 and 900 Hz give "a.json at 1000 Hz, b.json
+// at 900 Hz". Paths and profiles are paired by index, so the profiles must be in the order of the
+// command line.
+std::string clock_listing(std::span<const std::filesystem::path> paths,
+                          std::span<const package::LeanProfile> profiles) {
+  std::string listing;
+  for (std::size_t index = 0; index < profiles.size(); ++index) {
+    listing += fmt::format("{}{} at {} Hz", index == 0 ? "" : ", ", paths[index].string(),
+                           profiles[index].clock_hz);
+  }
+  return listing;
+}
+
 // The fixed text of the failure, and for differing clocks every file with its clock.
-Failure calibration_failure(profile::CalibrationError error, const CalibrateCommand& command,
+Failure calibration_failure(profile::CalibrationError error,
+                            std::span<const std::filesystem::path> paths,
                             std::span<const package::LeanProfile> profiles) {
   std::string message(profile::error_message(error));
   if (error == profile::CalibrationError::ClockMismatch) {
-    // Paths and profiles are paired by index, so the profiles must be in the order of the command
-    // line. Files a.json and b.json at 1000 and 900 Hz add ": a.json at 1000 Hz, b.json at 900
-    // Hz".
-    for (std::size_t index = 0; index < profiles.size(); ++index) {
-      message +=
-          fmt::format("{} {} at {} Hz", index == 0 ? ":" : ",",
-                      command.analysis.profile_paths[index].string(), profiles[index].clock_hz);
-    }
+    message += ": " + clock_listing(paths, profiles);
   }
   // No status is given, so the failure keeps the default exit_failure rather than the usage
   // status.
   return Failure{std::move(message)};
 }
 
+// The database of the loaded profiles, or the failure that main reports.
+std::expected<profile::CalibrationDatabase, Failure> calibrate(
+    const CalibrateCommand& command, std::span<const package::LeanProfile> profiles) {
+  auto database = profile::calibrate_profiles(profiles, command.target, command.build_id);
+  if (!database) {
+    return std::unexpected(
+        calibration_failure(database.error(), command.analysis.profile_paths, profiles));
+  }
+  return std::move(*database);
+}
+
 Outcome run_calibrate(const CalibrateCommand& command) {
   warn_about_repeated_files(command.analysis.profile_paths);
   return run_analysis<profile::CalibrationDatabase>(
       command.analysis,
-      [&](std::span<const package::LeanProfile> profiles)
-          -> std::expected<profile::CalibrationDatabase, Failure> {
-        auto database = profile::calibrate_profiles(profiles, command.target, command.build_id);
-        if (!database) {
-          return std::unexpected(calibration_failure(database.error(), command, profiles));
-        }
-        return std::move(*database);
+      [&command](std::span<const package::LeanProfile> profiles) {
+        return calibrate(command, profiles);
       },
       render_calibration_text);
 }
